Two of the registry text tests check how long a result is but not what is in it. The value size limit test would accept a value of the right size holding the wrong bytes, and its byte list consists entirely of zeros, so lost or reordered data would look the same. The export wrapping test checks only the length of the hex text on each line, so wrong or misplaced bytes would pass. Both tests should check the actual contents as well as the lengths, so that a reader or writer that corrupts data fails here.

Both weak spots have the same cause: the assertion measures a string that it should compare. In the size limit test, a loaded value is checked with `p.ops[1].data.size()` against `c.size`, and nothing looks at the bytes. In the wrapping test, `expect` is a number computed from `c.perLine[i]`, and only `body.size()` is held against it. A size is a necessary condition in both places, but it is a poor substitute for the result.

The byte list in the size limit test makes this worse. `hexFits` is `kMaxValueSize` repetitions of "00", so even a full comparison would tell me little: a reader that swapped two bytes, or that stored zeros whatever the digits said, would still give the expected value. I therefore need input whose bytes differ as well as a stronger assertion. Bytes that count up with `i % 251` do this. The period of 251 is prime, so the pattern does not line up with blocks whose size is a power of two, and a chunk of such a size that is dropped or moved shows as a mismatch.

The escaped string case shows the gap most clearly. Its text ends in two backslashes, which stand for one value byte, and the value should be `kMaxValueSize - 2` letters, one backslash and the NUL. If the reader turned that escape into some other single byte, the size would still equal `kMaxValueSize` and the present check would pass. With the expected bytes in the table, the last two must be a backslash and a NUL, so such a fault fails.

For the wrapping test, take a last line that should carry the single byte 0x16. At present `expect` is 1 * 3 - 1, which is 2, so a body of "16" passes, but so does "17" or even "zz". With a real comparison the body must be exactly "16". A line that continues must hold its bytes in order with a comma after each one, because the backslash has already been popped from `body` at that point. Equality of the strings implies equality of the lengths, so the old length check is fully contained in the new one.

Both tests need the same thing, which is bytes written as a comma-separated hex list, so I add one small helper, `HexList`, beside the others at the top. It writes upper-case digits, which is what the export style promises; the reader accepts hex digits in either case, so the same output also serves as input for the size limit test. Another way would be to feed the exported lines back through `ParseRegText` and compare the data. I prefer the direct comparison, because a round trip could hide a writer fault that the reader happens to tolerate, such as digits in the wrong case.

In the wrapping loop I have to know which bytes belong on the current line. I take the first `c.perLine[i]` bytes from `data` and erase them, so the next pass starts at the right place without a separate offset. The writer has already produced its output by then, so consuming `data` is harmless. An empty value needs no special case any more, since `HexList` of an empty string is empty and no comma is added to a last line.

The size column in the limit table becomes the expected bytes. Each case that loads fills the limit exactly, so I keep the size assertion and hold it against `kMaxValueSize` directly rather than against the length of my own expected string. This way a mistake in building the expectation cannot quietly weaken the limit check. The refused cases carry an empty string, and their branch continues before it is ever read.

One practical point is the failure output. `EXPECT_EQ` on two strings of 1 MiB would print both of them, so I compare them inside `EXPECT_TRUE` and leave the size assertion and the `SCOPED_TRACE` label to say which case went wrong. The wrapped lines are short, so `EXPECT_EQ` suits them and prints both strings in full when they differ. All of this tightens the tests without asking anything new of the reader or the writer.

@@ -27,6 +27,21 @@
     for (char c : ascii) {
         out.push_back(c);
         out.push_back('\0');
+    }
+    return out;
+}
+
+// Writes bytes as a hex: value lists them, two upper-case digits each, joined by commas: "AB,0C".
+std::string HexList(const std::string& data)
+{
+    const char* const digits = "0123456789ABCDEF";
+    std::string out;
+    for (char c : data) {
+        const unsigned char b = static_cast<unsigned char>(c);
+        if (!out.empty())
+            out.push_back(',');
+        out.push_back(digits[b >> 4]);
+        out.push_back(digits[b & 0xF]);
     }
     return out;
 }
@@ -111,25 +126,25 @@
     // In C++ "\\\\" is two backslashes, one escape and one value byte. So kMaxValueSize - 2 'v'
     // bytes, plus 1, plus the NUL, total kMaxValueSize.
     const std::string escapedFits = std::string(kMaxValueSize - 2, 'v') + "\\\\";  // 2 text bytes, 1 value byte
-    // Exactly kMaxValueSize "00" bytes joined by commas, the largest byte list that loads.
-    const std::string hexFits = [] {
-        std::string bytes;
-        for (std::size_t i = 0; i < kMaxValueSize; ++i)
-            bytes += i == 0 ? "00" : ",00";
-        return bytes;
-    }();
+    // Exactly kMaxValueSize bytes, the largest byte list that loads. They count up and start over
+    // after 250, so that a lost or moved byte shows.
+    std::string hexBytes;
+    for (std::size_t i = 0; i < kMaxValueSize; ++i)
+        hexBytes.push_back(static_cast<char>(i % 251));
+    const std::string hexFits = HexList(hexBytes);
     const struct {
         const char* what;
         std::string line;
         bool loaded;
-        std::size_t size;  // of the loaded value
+        std::string data;  // of the loaded value
     } cases[] = {
-        {"string one byte under the limit", "\"S\"=\"" + justFits + "\"", true, kMaxValueSize},
-        {"string of exactly the limit", "\"S\"=\"" + justFits + "v\"", false, 0},
-        {"escaped string one byte under the limit", "\"S\"=\"" + escapedFits + "\"", true, kMaxValueSize},
-        {"escaped string of exactly the limit", "\"S\"=\"" + escapedFits + "v\"", false, 0},
-        {"byte list of exactly the limit", "\"B\"=hex:" + hexFits, true, kMaxValueSize},
-        {"byte list one byte over the limit", "\"B\"=hex:" + hexFits + ",00", false, 0},
+        {"string one byte under the limit", "\"S\"=\"" + justFits + "\"", true, justFits + '\0'},
+        {"string of exactly the limit", "\"S\"=\"" + justFits + "v\"", false, ""},
+        {"escaped string one byte under the limit", "\"S\"=\"" + escapedFits + "\"", true,
+         std::string(kMaxValueSize - 2, 'v') + std::string("\\\0", 2)},
+        {"escaped string of exactly the limit", "\"S\"=\"" + escapedFits + "v\"", false, ""},
+        {"byte list of exactly the limit", "\"B\"=hex:" + hexFits, true, hexBytes},
+        {"byte list one byte over the limit", "\"B\"=hex:" + hexFits + ",00", false, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -141,7 +156,9 @@
         }
         EXPECT_TRUE(p.badLines.empty());
         ASSERT_EQ(p.ops.size(), 2u);
-        EXPECT_EQ(p.ops[1].data.size(), c.size);
+        EXPECT_EQ(p.ops[1].data.size(), kMaxValueSize);
+        // Not EXPECT_EQ, which would print both 1 MiB strings on a failure.
+        EXPECT_TRUE(p.ops[1].data == c.data);
     }
 }
 
@@ -364,9 +381,11 @@
                 ASSERT_EQ(body.back(), '\\');
                 body.pop_back();
             }
-            // "XX," per byte, the last of the value without its comma
-            const std::size_t expect = c.perLine[i] * 3 - (continued || c.perLine[i] == 0 ? 0 : 1);
-            EXPECT_EQ(body.size(), expect) << c.bytes << " line " << i;
+            // "XX," per byte, the last of the value without its comma. The bytes of this line are
+            // taken off the front of data, which leaves those of the next line there.
+            const std::string listed = data.substr(0, c.perLine[i]);
+            data.erase(0, listed.size());
+            EXPECT_EQ(body, HexList(listed) + (continued ? "," : "")) << c.bytes << " line " << i;
         }
     }
     std::string out;
